When a test built on the server-tree fixture fails, for example because a wait on a condition times out, the report shows little more than the expression that was false. The fixture holds the evidence (simulated stations, server records, message boxes, queued log entries), but teardown discards it. Finding out whether a station was probed or an unexpected box appeared means adding prints and running again, which is painful for timing-dependent failures. A failed test should show this state in its output, also when setup stops early. Passing tests should print nothing extra.

TearDown currently destroys m_view, then m_jobView, and then clears the message box hook, whatever the outcome of the test. The fixture object with m_sim, m_boxes and m_log goes away soon afterwards. So the moment a test has failed is also the moment at which everything that could explain the failure is dropped. Nothing in TearDown asks whether the test passed.

This matters because many tests of this fixture wait on a predicate, and a wait reports only a bool. Take ASSERT_TRUE(DisplayUntil([&] { return ListsShown(sites[0]); })), which is how the server tree tests use it. When it times out, gtest prints the expression and says that it was false. The cause could be a station that got no request, a record that keeps counting failures, a refused account, or a message box that a test did not expect. The present output is the same for all four.

I want to print the state once, at the start of TearDown, when HasFailure() is true. Printing inside DisplayUntil and WaitFor on a timeout is the obvious alternative, but a test may legitimately expect a wait to fail, and such a test would then produce noise while passing. It would also miss failures from plain EXPECT_EQ checks. HasFailure() covers fatal and non-fatal failures alike, and it is still valid in TearDown. I also avoid ADD_FAILURE, because it would count a second failure for what is only context.

The position inside TearDown is important. The records belong to the view, so the printing has to come before m_view.reset(). SetUp uses ASSERT_TRUE on the temporary directory and on the simulator start, and gtest runs TearDown even after such a fatal failure. In that case m_view is still null, so I pass a raw pointer and skip the records when it is null. The stations, boxes and log are plain members of the fixture and can be read in any case.

For each station I print its index, port, whether it is on, and the number of logged requests per endpoint. I count these from a single copy of requestLog() with a std::map, because calling CountRequests for each endpoint would copy the log again each time. The numbers describe what the log holds at the end, so a test that calls clearRequestLog sees the requests since that call. For each record I print the label, failureCount, statusFlags, the version text and the number of children of its entry, or "none" when the record has no entry in the tree.

With one station that answered the version request but whose download service stays off, the timed-out wait above gives only the false expression today. With the new lines it is followed by a station line with a count for the version endpoint, and a record line such as failures=0 flags=8 with lists=0. The value 8 is kSiteNotEnabled, so the reader sees at once that the server answers but its service is not enabled. If the station line instead shows no endpoint counts at all, the log holds no request, and the query thread or the address becomes the suspect.

Box and log texts need a limit. CXMLLog keeps messages of up to 8192 characters, and some of them carry what a server sent, which includes the simulator's garbage replies. I cut every such text to 200 characters and put it in quotes, so that leading or trailing blanks remain recognisable when a text comparison has failed. Everything goes to std::cout, since gtest writes its own failure report to stdout and the two should appear together.

No existing check changes its result, because the new code only reads state and runs only after a failure. A regular test can hardly pin this down, since it would have to fail to reach the output. I would check it by hand with a deliberately false EXPECT_TRUE in one test that watches a station, and with a forced failure in SetUp to exercise the null view. A passing run must show no "Fixture state" heading. The comment at the top of the source should mention the new behaviour too, because it describes what the fixture does for its tests.

@@ -4,7 +4,8 @@
  * then builds the job view and the server view, wired together with a worker factory that counts
  * destroyed workers and with short query ticks. Helpers make records that point at simulator
  * servers, add them to the view, and wait on conditions by pumping the event loop, with or without
- * display passes. ModalScript polls for one named modal dialog and acts on it.
+ * display passes. ModalScript polls for one named modal dialog and acts on it. After a failed test,
+ * TearDown prints the stations, server records, message boxes and queued log entries.
  */
 #include "TreeFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace treetest {
 
@@ -56,6 +61,52 @@
     m_timer.start();
 }
 
+namespace {
+
+// Box and log texts may carry a whole server reply; only this many characters are printed.
+constexpr int kMaxPrintedChars = 200;
+
+std::string Printed(const QString& text)
+{
+    return '"' + text.left(kMaxPrintedChars).toStdString() + '"';
+}
+
+// Goes to stdout, next to gtest's own report. view is null when SetUp failed before making it.
+void PrintFixtureState(stationsim::Simulator& sim, const CNasSvrView* view,
+    const std::vector<MsgBoxRequest>& boxes, const CXMLLog& log)
+{
+    std::cout << "Fixture state at the end of the failed test:\n";
+    for (int i = 0; i < static_cast<int>(sim.serverCount()); ++i) {
+        const stationsim::ServerHandle server = sim.server(i);
+        std::map<stationsim::Endpoint, int> counts;
+        for (const stationsim::RequestRecord& r : server.requestLog())
+            ++counts[r.endpoint];
+        std::cout << "  station " << i << " port=" << server.port() << (server.isOn() ? " on" : " off");
+        for (const auto& [endpoint, count] : counts)
+            std::cout << ' ' << stationsim::EndpointName(endpoint) << '=' << count;
+        std::cout << '\n';
+    }
+    if (view) {
+        for (const RemoteSite* record : view->Records()) {
+            const QTreeWidgetItem* entry = view->EntryOf(record);
+            std::cout << "  record " << Printed(record->DisplayLabel())
+                      << " failures=" << record->failureCount.load() << " flags=" << record->statusFlags.load()
+                      << " version=" << Printed(record->VersionText())
+                      << " lists=" << (entry ? std::to_string(entry->childCount()) : "none") << '\n';
+        }
+    }
+    for (const MsgBoxRequest& box : boxes)
+        std::cout << "  box " << Printed(box.text) << '\n';
+    for (int i = 0; i < log.QueuedCount(); ++i) {
+        const CXMLLog::Entry* entry = log.QueuedAt(i);
+        std::cout << "  log " << entry->type << ' ' << entry->source.toStdString() << ' '
+                  << Printed(entry->message) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void TreeTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -87,6 +138,9 @@
 
 void TreeTest::TearDown()
 {
+    // Printed while the view still owns the records.
+    if (HasFailure())
+        PrintFixtureState(m_sim, m_view.get(), m_boxes, m_log);
     // The server view goes first because it holds the job view pointer given in SetUp, which must
     // stay valid while it is destroyed; the hook, which captures this, is cleared last.
     m_view.reset();
